The job engine lets its owner supply the number that goes into a job's id instead of using the engine's own count, but the tests here only ever run with the engine's own count. A mistake in how supplied numbers are used could therefore pass unnoticed. Run the existing start, list and cancel checks for each engine shape with supplied numbers as well. Also cover two engines that draw from one shared count: their ids must not collide, and a start refused by a running job or a failing clock must not use up a number.

`Toy` builds its `Engine::Words` from a `Shape` alone, and the initializer goes straight from `.clock` to `.order`. `JobWords` declares a `number` member between those two. When it is set, `JobEngine::start` calls it for the id's number, and when it is empty the engine uses its own counter from 1. Since `Toy` never fills `number`, every `Toy` takes the second path, and the first has no coverage through this fixture.

The helper `run_lifecycle` has the same assumption built in. Its `id` lambda puts `n` directly into the expected text, which is right only while the first number is 1. For the backup shape at second 100, `id(100, 1)` gives `backup-100-1`, and that matches the engine's own count. If the numbers started at 40, the first job would be `backup-100-40`, and the helper could not express that expectation without changing each call to `id`.

I want the existing lifecycle to serve both sources of numbers instead of writing a shortened copy for the supplied one. The constructor of `Toy` takes an optional `std::function<std::uint64_t()>` and moves it into `.number`. Its default is empty, so `Toy toy(shape)` keeps meaning what it means now. `run_lifecycle` takes an optional `first_number`, and when that is present it hands over a function that returns `handed++`. The `id` lambda then treats `n` as the position of the job among those registered and computes `first + n - 1`. Without `first_number`, `first` is 1 and the expression reduces to `n`, so the run with the engine's own count expects the same ids as before.

Another way would be a new field in `Shape` and one extra row in the table. I decide against it because where the numbers come from is independent of the list order and the per-target rule. One extra row would exercise supplied numbers with a single combination of those two, whereas a second loop over `kShapes` exercises them with every combination the table holds. Passing a function to `Toy`, and not just a starting value, also makes it possible to give two engines the same source.

That sharing is the case the lifecycle cannot show, because it has only one engine. Each engine has its own counter, so two engines of the same kind that start a job in the same second both produce `backup-100-1` today. With one count handed to both, starting at 7, the first engine's job is `backup-100-7` and the second engine's is `backup-100-8`. Both jobs use the key `game`, and neither start is refused, because each engine has its own registry.

The same test should pin down when the function is called. `start` runs the running check first, then reads the clock, and only then asks for a number. A second start on `game` in the first engine is refused by the running job, and a start on `other` in the second engine fails on the clock. After both refusals `count` must still be 9, and the next successful start must get `backup-100-9`. Checking `count` directly puts the failure next to its cause, before the later id is compared.

There are two kinds of refusal I leave out of that claim. A start that passes the first check and is refused by the repeated check under the registration lock has already taken a number, and so has a start on a registry left half changed. The comment in the new test therefore names just the running job and the clock. A gap in the numbers is harmless for uniqueness, so I see no reason to pin it either way.

Lifetime needs a little care, since the supplied functions capture local counters by reference. `handed` and `count` are both declared before the `Toy` objects that use them, so they outlive the engines. The `id` lambda must copy the starting value when it is created, because `handed` moves on with each registered job. The starts in these tests run on the test's own thread, so a plain `std::uint64_t` is sufficient for both counters.

@@ -58,7 +58,8 @@
   bool clock_fails = false;
   Engine engine;
 
-  explicit Toy(const Shape& shape)
+  // `number` hands the engine its job numbers; empty: the engine's own count.
+  explicit Toy(const Shape& shape, std::function<std::uint64_t()> number = {})
       : engine(Engine::Words{
             .kind = shape.kind,
             .snapshot =
@@ -84,6 +85,7 @@
               if (clock_fails) return std::unexpected(ToyError{"clock"});
               return now;
             },
+            .number = std::move(number),
             .order = shape.order,
         }),
         per_target_(shape.per_target) {}
@@ -113,12 +115,18 @@
   bool per_target_;
 };
 
-// Start, list and cancel, as each engine's jobs go through them.
-void run_lifecycle(const Shape& shape) {
-  Toy toy(shape);
+// Start, list and cancel, as each engine's jobs go through them. With
+// `first_number` the engine is handed its job numbers, counted from there;
+// without it the engine counts its own from 1.
+void run_lifecycle(const Shape& shape, std::optional<std::uint64_t> first_number = {}) {
+  std::uint64_t handed = first_number.value_or(1);
+  std::function<std::uint64_t()> number;
+  if (first_number) number = [&handed] { return handed++; };
+  Toy toy(shape, number);
   const std::string kind(shape.kind);
-  auto id = [&](std::uint64_t at, std::uint64_t n) {
-    return kind + "-" + std::to_string(at) + "-" + std::to_string(n);
+  // The id of the n-th job registered, started at `at`.
+  auto id = [&kind, first = handed](std::uint64_t at, std::uint64_t n) {
+    return kind + "-" + std::to_string(at) + "-" + std::to_string(first + n - 1);
   };
 
   // Start: the id and the start time are stamped.
@@ -212,6 +220,39 @@
     SCOPED_TRACE(shape.kind);
     run_lifecycle(shape);
   }
+}
+
+TEST(JobEngine, EachEnginesLifecycleWithHandedNumbers) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.kind);
+    run_lifecycle(shape, 40);
+  }
+}
+
+TEST(JobEngine, EnginesHandedOneCountShareItsNumbers) {
+  std::uint64_t count = 7;
+  const std::function<std::uint64_t()> number = [&count] { return count++; };
+  const Shape shape{"backup", ListOrder::by_start, false};
+  Toy first(shape, number);
+  Toy second(shape, number);
+
+  auto a = first.start("game", "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->record.jobId, "backup-100-7");
+  auto b = second.start("game", "a");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->record.jobId, "backup-100-8");
+
+  // A start refused by a running job or by the clock asks for no number.
+  EXPECT_FALSE(first.start("game", "a"));
+  second.clock_fails = true;
+  EXPECT_FALSE(second.start("other", "a"));
+  second.clock_fails = false;
+  EXPECT_EQ(count, 9u);
+
+  auto c = second.start("other", "a");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->record.jobId, "backup-100-9");
 }
 
 // How a worker ends: by its own work, by throwing, or never started.
